Decimal rounding currently builds only where the standard library provides the floating-point overloads of `std::to_chars` and `std::from_chars`. Some otherwise usable toolchains lack one or both, so the program cannot be built there because of this one small step. Rounding should also build on those libraries, and give the same results whatever locale the process has set. Builds that have the overloads should keep using them by default. Defining `TICKWELL_DECIMAL_STDIO` at build time should select the C library route there too, so that both routes can be tested on one machine.

The rounding code goes through decimal text twice. `roundDigits` calls `std::to_chars` with `std::chars_format::scientific` to get 15 significant digits of the absolute value. `roundToDecimals` later builds a string such as `268e-2` and gives it to `std::from_chars` to get a `double` back. Both are the floating-point overloads, and both are called unconditionally.

Those overloads arrived in standard libraries much later than the integer ones. A library can ship `<charconv>` with working integer conversions and still have no `std::from_chars` for `double`, and in that case this code does not compile. The remaining `std::from_chars` call reads the exponent into an `int`, which is the widely available overload, so it can stay as it is. Only two operations need an alternative: writing a `double` in scientific form and reading digits with an exponent.

The C library offers both. `std::snprintf` with `%.*e` and a precision of `kSignificant - 1` produces the same form, because the standard defines the precision overload of `std::to_chars` in terms of what `printf` writes in the C locale. `std::strtod` reads the string back. I put each operation behind a small helper, `writeScientific` and `readDecimal`, with one pair of bodies per route. That way `roundDigits` and `roundToDecimals` contain no preprocessor conditions, and the rounding logic exists once.

To choose the route I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. A library that has only the writing half normally leaves it undefined, and it then takes the C route for both operations. I could detect each half separately, but that would create mixed configurations that need testing and would bring no difference in results. Checking compiler versions would be worse, since the library matters here and not the compiler.

A fallback that compiles only on unusual toolchains tends to break without anyone noticing. For that reason `TICKWELL_DECIMAL_STDIO` forces the C route even when the overloads exist. It only has to be defined, its value does not matter, and a developer can pass it as an ordinary compiler flag. Without it, a library that defines the feature macro still calls `std::to_chars` and `std::from_chars` with the same arguments as today.

The main trap in the C route is the locale. `std::snprintf` writes the locale's decimal separator, while `std::to_chars` always writes a point. The present code reads by fixed offsets: the first digit from `sci[0]`, the others from index `i + 1`, and the exponent sign from index `kSignificant + 2`. A comma would do no harm, because it is also one byte. A separator that takes two bytes in UTF-8 would shift everything after it, so a separator byte would be stored as a digit and the exponent would be read from the wrong place.

I therefore read the text by content instead of by position. The loop walks forward and stores a character only when it lies between `'0'` and `'9'`, until it has `kSignificant` digits. After the last digit the pointer stands on the `'e'`, because the loop still advances it once. One step passes the `'e'`, and a `'+'` is passed as before, since `std::from_chars` accepts a `'-'` but no `'+'`. Calling `setlocale` around the conversion would be the other way, but that changes state for the whole process. Reading back has no such problem, because the string that `roundToDecimals` builds contains digits and an exponent but no separator.

Take 2.675 rounded to 2 decimals. Today the text is `2.67500000000000e+00`, the digits are 267500000000000 and the exponent is 0. After rounding, `roundToDecimals` reads `268e-2` and returns 2.68. With the C route under a comma locale, the text is `2,67500000000000e+00`. The loop skips the comma and gets the same digits and the same exponent, and `std::strtod` turns `268e-2` into the same 2.68.

The two reading functions differ for numbers that are too large. The largest `double` written with 15 digits is `1.79769313486232e+308`, which is slightly above the largest `double` itself. Rounded to 0 decimals it is read back as `179769313486232e294`. `std::from_chars` reports that as out of range and leaves `magnitude` at its initial 0, so the result today is 0. `std::strtod` would return infinity. I map infinity to 0 in the C version of `readDecimal`, so that the choice of route never changes a result. Whether 0 is the best answer for such a value is a separate question, and I leave it alone.

I do not use `errno` for this check. Some C libraries also set `ERANGE` for subnormal results that they read correctly, and those values must come through. The 40-byte buffer is large enough for the C route as well: 15 digits, a separator of a few bytes and an exponent of at most five characters stay well below it.

The existing unit tests compare `roundToDecimals` with the displayed text, and they should be run a second time with `TICKWELL_DECIMAL_STDIO` defined. Useful additional cases are 2.675 to 2 decimals, a negative value, a value below 1 so that the exponent is negative, and the largest `double`, which must give 0 on both routes. One run under a locale with a different separator would pin down the digit loop. It still has to be checked whether other parts of the program call the floating-point overloads themselves, because those would need their own alternative.

@@ -4,11 +4,18 @@
  * needed, so halves go up on the magnitude. roundToDecimals reads the kept digits back and
  * restores the sign. roundHalfEven rounds to a whole number instead, with ties going to the even
  * neighbour.
+ *
+ * The text is written and read by std::to_chars and std::from_chars where the standard library has
+ * them for floating point, and by snprintf and strtod elsewhere. Defining TICKWELL_DECIMAL_STDIO
+ * for the build picks the second pair everywhere, to test it. Both give the same results, in any
+ * locale.
  */
 #include "timer/decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tickwell {
@@ -16,6 +23,40 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// Room for the digits, the decimal separator and the exponent.
+using ScientificText = std::array<char, 40>;
+
+// writeScientific writes |value| with kSignificant digits and returns the end of the text.
+// readDecimal reads digits with an exponent, such as 268e-2; past the largest double it gives 0.
+#if defined(__cpp_lib_to_chars) && !defined(TICKWELL_DECIMAL_STDIO)
+
+const char* writeScientific(double value, ScientificText& out) {
+  const auto res = std::to_chars(out.data(), out.data() + out.size(), std::fabs(value), std::chars_format::scientific,
+                                 kSignificant - 1);
+  return res.ptr;
+}
+
+double readDecimal(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+#else
+
+const char* writeScientific(double value, ScientificText& out) {
+  const int length = std::snprintf(out.data(), out.size(), "%.*e", kSignificant - 1, std::fabs(value));
+  return out.data() + length;
+}
+
+double readDecimal(const std::string& text) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  // strtod overflows to infinity, where from_chars leaves its 0 alone.
+  return std::isinf(number) ? 0.0 : number;
+}
+
+#endif
 
 }  // namespace
 
@@ -29,16 +70,19 @@
   RoundedDigits r;
   if (!std::isfinite(value) || value == 0) return r;
   // |value| as d.dddddddddddddde±X.
-  std::array<char, 40> sci{};
-  const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(value), std::chars_format::scientific,
-                                 kSignificant - 1);
-  r.digits[0] = sci[0];
-  for (int i = 1; i < kSignificant; ++i) r.digits[static_cast<std::size_t>(i)] = sci[static_cast<std::size_t>(i) + 1];
+  ScientificText sci{};
+  const char* const end = writeScientific(value, sci);
+  // Only the digits are taken: snprintf writes the locale's separator for the point, and that can
+  // be more than one byte long.
+  const char* in = sci.data();
+  for (int i = 0; i < kSignificant; ++in)
+    if (*in >= '0' && *in <= '9') r.digits[static_cast<std::size_t>(i++)] = *in;
   int exponent = 0;
-  // The exponent's sign sits right after the 15 digits, the point and the 'e'; from_chars accepts
-  // a '-' but not a '+', so a '+' is stepped over.
-  const std::size_t e = kSignificant + 2;
-  std::from_chars(sci.data() + e + (sci[e] == '+' ? 1 : 0), res.ptr, exponent);
+  // The 'e' comes right after the last digit, then the exponent's sign; from_chars accepts a '-'
+  // but not a '+', so a '+' is stepped over.
+  ++in;
+  if (*in == '+') ++in;
+  std::from_chars(in, end, exponent);
 
   r.zero = false;
   r.top = exponent;
@@ -93,8 +137,7 @@
   std::string text(r.digits.data(), static_cast<std::size_t>(r.count));
   text += 'e';
   text += std::to_string(r.top - r.count + 1);
-  double magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const double magnitude = readDecimal(text);
   return value < 0 ? -magnitude : magnitude;
 }
 
